The savecheck tool damages savedata.dat in one way: it changes a single byte and leaves the length alone. A save whose end never reached the disk looks different. It is too short, or it has its full length with zeros where the last part should be, and nothing here shows whether the store survives that.

Please add a `torn` command, taking `--save-dir` and optionally `--work`, that tries both forms from each byte position, judges them by the same goals as `flips` and reports the same counts. What `flips` prints and accepts should stay as it is.

The tool exists to show that a damaged primary save never costs the player good progress. Today the `flips` loop builds each damaged file by copying `primary` and assigning one element, `damaged[at]`. Each file it writes therefore has exactly `primary.size()` bytes and differs from the good save in one position. That is a thorough test of the integrity check, but it covers one kind of damage.

Files also break at the end. If power fails or a copy is interrupted, the tail of a file can be missing, or the length can be recorded while the last part reads back as zeros. The game does replace its saves through a temporary file that is flushed and then renamed, so it should not produce such files itself. A failing disk, a restored copy or a sync tool still can, and the store has to open whatever it finds.

These cases exercise different code from a changed byte. A short file probably fails while the container is being parsed, before any check on the document is compared, and a run of zeros can hit lengths and offsets inside the container all at once. No single-byte change shortens the file or zeroes more than one byte of it, so a clean `flips` result says nothing about a cut file or a longer run of zeros.

What happens after the damage is the same in both situations. The loop body prepares a fresh case folder, writes the damaged primary next to the untouched backup, opens the store, classifies where the document came from, saves, and then reads the backup again. None of that depends on how the bytes were damaged, apart from the `byte N = V` text in three messages. Only the construction of the damaged bytes needs to differ.

So I turn the loop body into a local lambda, `runCase`, which takes the damaged bytes and a short description of the damage. It captures the counters, the two good contents and the work folder by reference, as the loop uses them now. The function around it becomes `sweep` and takes a `Damage` value in place of the `allValues` flag. The loops over positions stay in that function and call `runCase`.

The alternative is a second function beside `flips` with its own copy of the open, classify and save sequence. I reject that because the two sweeps are only comparable while they judge a case identically, and two copies of the classification would drift apart. Another option is to build the list of damaged files first and then run through it. With all values on a save of 1000 bytes, that is 255000 strings of 1000 bytes each, roughly 255 MB held for no benefit.

For the torn sweep, each position `at` stands for the first byte that never arrived. The first case keeps `primary.substr(0, at)`, so the lengths run from 0 up to one byte short of the whole save. The second case resizes that same string back to `primary.size()`, and `std::string::resize` fills the new part with zero bytes, which is exactly the second shape. The full length is never tried as a cut, because that would be the good file.

The zero form has one trap. If the save already ends in zero bytes, zeroing from a position inside that run gives back the original file. Running it would count an undamaged save as a case and inflate the number of accepted files. I compare the result with `primary` and skip it when they are equal. The cut form needs no such test, since a shorter file always differs.

A small example shows the counting. Take the three bytes `41 42 00`, ignoring that they are no valid save. The present lines give three cases with xor 0xff, the first writing `BE 42 00`, and 765 cases with all values; every one of these files is three bytes long. The new sweep writes an empty file and `00 00 00` for position 0, then `41` and `41 00 00` for position 1, and `41 42` for position 2. Zeroing from position 2 would give `41 42 00` again, so that case is skipped and the total is five.

The outcome rules carry over without adjustment. If cutting the last byte leaves a container that still opens with the same content, the case counts as accepted unchanged, which is correct because no progress is lost. If the primary is accepted but its content differs from `primaryContent`, it counts as accepted with changed content. A refusal counts as good only when the document comes from the backup and equals `backupContent`. The empty file goes through the same test, so it too must lead to the backup.

The existing command must not change for whoever reads its output. For byte 0 with the value `41` and xor 0xff, the message today begins `savecheck: byte 0 = 190`, and the new description string yields the same characters. The order inside a case also stays: the messages about opening come before the save, and the message about the backup comes after it. The summary line for `flips` keeps its wording, including `every other value` and `xor 0xff`, while the torn sweep gets its own first line because `single-byte changes` would be false there.

On the command line, `torn` goes through the same option parsing as the other commands, so `--save-dir` is required and `--work` picks the scratch location. `--all-values` has no meaning for a missing tail. The parser already takes that option whatever the command is, and I leave it that way instead of adding a rule for one command. The usage text and the comment at the top of the file gain the new command, and the exit status line there now names both sweeps.

The cost is modest. The torn sweep runs at most two cases per byte of the save, so a save of 1000 bytes gives at most 2000 cases, compared with 1000 for the default `flips` and 255000 with all values. The case folder is still recreated for each case, so nothing that one case moves aside or writes can leak into the next one.

A test should run `torn` on a folder with two good saves that hold different progress, and expect exit status 0 with no case opened without progress. It should compare the reported number of cases with twice the size of savedata.dat, minus the number of zero bytes at its very end. It should also run `flips` on the same folder and pin its summary, since that command now goes through the shared code. Whether the store meets the goal for each torn file still has to be checked by running the sweep, and finding that out is the purpose of the command.

@@ -4,12 +4,15 @@
 //       --all-values each of the 255 other values), opened and saved as the game would
 //       next to the untouched DIR/savedata2.dat; prints how many were accepted with
 //       changed content and in how many the backup still held good progress afterwards.
+//   bulwarkia-savecheck torn --save-dir DIR [--work DIR]
+//       the same for a DIR/savedata.dat whose end never reached the disk: cut to each
+//       shorter length, and at its full length with zeros from each byte on.
 //   bulwarkia-savecheck hammer --save-dir DIR
 //       saves a rising counter again and again, printing each value once its save has
 //       completed (for scripts/killsave, which kills it at random moments).
 //   bulwarkia-savecheck progress --save-dir DIR
 //       opens the store as the game does and prints the counter and the copy it came from.
-// Exit status: 0 done (flips: also every goal met), 1 a goal missed, 2 bad usage or input.
+// Exit status: 0 done (flips, torn: also every goal met), 1 a goal missed, 2 bad usage or input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,7 @@
 int usage() {
     std::cerr << "usage:\n"
                  "  bulwarkia-savecheck flips --save-dir DIR [--all-values] [--work DIR]\n"
+                 "  bulwarkia-savecheck torn --save-dir DIR [--work DIR]\n"
                  "  bulwarkia-savecheck hammer --save-dir DIR\n"
                  "  bulwarkia-savecheck progress --save-dir DIR\n";
     return 2;
@@ -70,7 +74,14 @@
     __userdata::open();
 }
 
-int flips(const std::string& saveDir, bool allValues, std::string work) {
+// How a sweep damages the primary copy.
+enum class Damage {
+    FlippedByte,  // each byte xor 0xff
+    EveryValue,   // each byte, each of the 255 other values
+    TornTail,     // the end missing, or zeros in its place
+};
+
+int sweep(const std::string& saveDir, Damage damage, std::string work) {
     const SavePaths source = SavePaths::inFolder(saveDir);
     std::string primaryContent, backupContent;
     if (!readContent(source.primary, primaryContent) || !readContent(source.backup, backupContent)) {
@@ -88,49 +99,65 @@
     UserData::shared();
 
     long cases = 0, acceptedSame = 0, acceptedChanged = 0, fellBack = 0, lostOnOpen = 0, backupKept = 0;
+    // One case: the damaged primary next to the untouched backup; `what` names the damage.
+    const auto runCase = [&](const std::string& damaged, const std::string& what) {
+        std::error_code ec;
+        fs::remove_all(work + "case", ec);
+        fs::create_directories(work + "case", ec);
+        const SavePaths paths = SavePaths::inFolder(work + "case/");
+        writeBytes(paths.primary, damaged);
+        writeBytes(paths.backup, backup);
+        ++cases;
+
+        openStoreIn(work + "case/");
+        const std::string opened = contentOf(*__userdata::Doc());
+        const SaveSource from = __userdata::openedFrom();
+        if (from == SaveSource::Primary && opened == primaryContent) {
+            ++acceptedSame;
+        } else if (from == SaveSource::Primary) {
+            ++acceptedChanged;
+            std::cerr << "savecheck: " << what << " accepted with changed content\n";
+        } else if (from == SaveSource::Backup && opened == backupContent) {
+            ++fellBack;
+        } else {
+            ++lostOnOpen;
+            std::cerr << "savecheck: " << what << " opened without the good progress\n";
+        }
+        // The game plays on and saves: the backup must still hold good progress.
+        UserData::shared().save();
+        std::string after;
+        if (readContent(paths.backup, after) && (after == backupContent || after == primaryContent)) {
+            ++backupKept;
+        } else {
+            std::cerr << "savecheck: " << what << " left the backup without good progress\n";
+        }
+    };
     for (size_t at = 0; at < primary.size(); ++at) {
+        if (damage == Damage::TornTail) {
+            std::string damaged = primary.substr(0, at);
+            runCase(damaged, "cut to " + std::to_string(at) + " bytes");
+            damaged.resize(primary.size());
+            // A save that ends in zeros anyway is not damaged by zeroing them.
+            if (damaged != primary) runCase(damaged, "zeros from byte " + std::to_string(at));
+            continue;
+        }
         for (int value = 0; value < 256; ++value) {
             const auto original = static_cast<unsigned char>(primary[at]);
-            if (allValues ? value == original : value != (original ^ 0xff)) continue;
-            std::error_code ec;
-            fs::remove_all(work + "case", ec);
-            fs::create_directories(work + "case", ec);
-            const SavePaths paths = SavePaths::inFolder(work + "case/");
+            if (damage == Damage::EveryValue ? value == original : value != (original ^ 0xff)) continue;
             std::string damaged = primary;
             damaged[at] = static_cast<char>(value);
-            writeBytes(paths.primary, damaged);
-            writeBytes(paths.backup, backup);
-            ++cases;
-
-            openStoreIn(work + "case/");
-            const std::string opened = contentOf(*__userdata::Doc());
-            const SaveSource from = __userdata::openedFrom();
-            if (from == SaveSource::Primary && opened == primaryContent) {
-                ++acceptedSame;
-            } else if (from == SaveSource::Primary) {
-                ++acceptedChanged;
-                std::cerr << "savecheck: byte " << at << " = " << value << " accepted with changed content\n";
-            } else if (from == SaveSource::Backup && opened == backupContent) {
-                ++fellBack;
-            } else {
-                ++lostOnOpen;
-                std::cerr << "savecheck: byte " << at << " = " << value << " opened without the good progress\n";
-            }
-            // The game plays on and saves: the backup must still hold good progress.
-            UserData::shared().save();
-            std::string after;
-            if (readContent(paths.backup, after) && (after == backupContent || after == primaryContent)) {
-                ++backupKept;
-            } else {
-                std::cerr << "savecheck: byte " << at << " = " << value << " left the backup without good progress\n";
-            }
+            runCase(damaged, "byte " + std::to_string(at) + " = " + std::to_string(value));
         }
     }
     std::error_code ec;
     fs::remove_all(work, ec);
     bw::setLogSink(nullptr);
-    std::printf("save %zu bytes, %ld single-byte changes (%s)\n", primary.size(), cases,
-                allValues ? "every other value" : "xor 0xff");
+    if (damage == Damage::TornTail) {
+        std::printf("save %zu bytes, %ld torn files (cut short or ending in zeros)\n", primary.size(), cases);
+    } else {
+        std::printf("save %zu bytes, %ld single-byte changes (%s)\n", primary.size(), cases,
+                    damage == Damage::EveryValue ? "every other value" : "xor 0xff");
+    }
     std::printf("accepted with changed content: %ld\n", acceptedChanged);
     std::printf("accepted unchanged: %ld, refused and opened from the backup: %ld, opened without progress: %ld\n",
                 acceptedSame, fellBack, lostOnOpen);
@@ -182,7 +209,8 @@
     }
     if (saveDir.empty()) return usage();
     if (saveDir.back() != '/') saveDir += '/';
-    if (args[0] == "flips") return flips(saveDir, allValues, work);
+    if (args[0] == "flips") return sweep(saveDir, allValues ? Damage::EveryValue : Damage::FlippedByte, work);
+    if (args[0] == "torn") return sweep(saveDir, Damage::TornTail, work);
     if (args[0] == "hammer") return hammer(saveDir);
     if (args[0] == "progress") return progress(saveDir);
     std::cerr << "savecheck: unknown command [" << args[0] << "]\n";
